The document block tests exercise text blocks too narrowly. The rectangles measured for text colour hold ink of a single colour on white paper or no ink, so averaging over shades, tinted paper and the channel limit of 100 go unchecked. The made-up recognition results give each region a single line. Please add cases for uneven shades, yellow paper with and without ink, and channels at 100 and just below. Also cover three two-line regions on one page, where each block must keep its own text, style and colour, including on a grey page. Existing checks must stay.

The colour test measures five rectangles on a page built from `kPatches`. Four of them each surround one square of a uniform colour, and the fifth, from 130 to 150, holds no ink at all. That is enough to show which channels survive and that grey becomes black, but it says little about how the value is computed. A routine that read a single ink pixel would give the same five answers as one that averages them all.

The header describes `RegionTextColour` as the mean colour of the ink of a rectangle, with grey ink and channels below 100 counted as 0. There are two separate claims in the first half: it is a mean, and it is taken over ink. Neither is really tested while every measured rectangle contains at most one shade surrounded by white. The limit of 100 is also only approached from a distance, since the weak channels in the present cases are 40, 50 and 30.

To separate a mean from a sample I use two reds side by side with different areas. The first is 20 by 20 pixels of (240, 20, 20), the second 10 by 20 pixels of (150, 20, 20). The expected red is (400 * 240 + 200 * 150) / 600, which is exactly 210, while the unweighted average of the two shades would be 195. Green and blue are 20 everywhere in that ink, so they fall to 0. I choose the numbers so that the division has no remainder, because I do not want the test to depend on a rounding rule that the header does not state.

Measuring each shade on its own pins the edges of the rectangle as well. From 5 to 29 the answer has to be 240, and from 30 to 44 it has to be 150. If a column of the neighbouring shade leaked into either rectangle, the mean would move away from these values.

Yellow paper tests the other claim. I put (250, 240, 60) under the two shades in the picture but leave it out of the plane that marks the ink. The rectangle from 5 to 44 and 5 to 34 covers 1200 pixels, of which 600 are paper. If paper counted, red would become 230 and green 130, and the result would be far from 210. A second yellow patch without any ink has to answer 0, which is a stronger form of the present case without ink, because the pixels there are no longer white.

For the limit I take (200, 100, 20) and (200, 20, 99). The header says channels below 100 count as 0, so a green of exactly 100 stays and the colour is 200 | 100 << 8, while a blue of 99 disappears and leaves 200. Both colours have widely spread channels, so they should be nowhere near the rule for grey ink. I do not probe the exact border of that rule, since the header gives no number for it.

The loop over the colour cases would otherwise be written twice, so I move it into `ExpectInkColours` and make the local `Case` a shared `ColourCase`. The five present rectangles and their expected values stay as they are, and so does the start value of -1 that proves a 0 was really written. The failure message names both the left and the right edge, because two of the new rectangles share the left edge 5.

The second weakness is in `Regions`. It allocates one `_lineinfo` per rectangle and sets `nLines` to 1, so no result built with it can show a block collecting several lines. `MakeTextBlock` takes a region number and a cursor that it moves past the region's text, and the interesting question is where that cursor stops. With two lines per region, a block that stops after its first line, or that runs on into the next region, returns the wrong text.

I give `Regions` a second parameter, `linesEach`, with a default of 1, instead of writing another builder beside it. Building these records is mostly a matter of linking raw pointers into vectors that must not grow, and I prefer to have that in one place. The lines of a region start 40 pixels apart, each 27 pixels high, so they do not overlap. For `j` equal to 0 the top is still `r.top + 4` and the bottom `r.top + 30`, so a call without the new argument gets the same boxes and the same codes as today.

The character codes follow the line number over the whole result. For two rectangles the present code produces AB for the first region and CD for the second. With two lines each, the first region holds AB and CD, and the second holds EF and GH. The `next` pointer of a line is set only inside its own region and is null on the last line, so the chains of two regions cannot run together.

The new page has three regions 100 pixels apart with the categories H, F and K, and over them the first three colours of `kPatches`. Under 'G' I expect the styles 24, 22 and 23, and under 'E' 51 for all three, which are the values that the tests for a single block and for table cells probably already rely on. The colours are 200, 0 and 200 << 8 | 150 << 16. Because neighbouring blocks differ in text, style under 'G' and colour, a block that picks up its neighbour's data fails visibly.

The same layout also runs on an 8-bit page. The header promises a text colour only for 24-bit pages and says that `RegionTextColour` answers colour 0 on the others, so the colour of all three blocks has to be 0 there while text and style stay the same. After the third block the cursor has to equal the size of the store's text, which shows that nothing is left over between or behind the regions.

I deliberately do not check `gaps` on the two-line regions. The header says only that the field packs a line gap and a character gap, not how the line gap is measured once a region has more than one line. Any number I wrote there would be a guess, so that still has to be checked against the implementation before a test can fix it.

Two comments need attention as well. The one at the table test that explains `lineCount = 1` says that `Regions` makes one line per region, which holds only for the default from now on. The comment at the top of the file should mention that text blocks are tested both alone and several to a page.

@@ -1,6 +1,6 @@
 // Document blocks: the text colour measured on colour pages, text blocks with their region's
-// style, and the styles of table cells, on pages built here and recognised results loaded into
-// the engine's store.
+// style, alone and several to a page, and the styles of table cells, on pages built here and
+// recognised results loaded into the engine's store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,29 +82,35 @@
     {100, 10, 119, 29, {30, 30, 160}},  // blue ink
 };
 
+// A rectangle of a page and the colour expected of the ink in it.
+struct ColourCase {
+  // Colours are red | green << 8 | blue << 16. Weak channels (40, 50, 30) come out as 0 and
+  // strong ones unchanged, so (50, 200, 150) gives 200 << 8 | 150 << 16.
+  int32_t left, top, right, bottom, colour;
+};
+
+void ExpectInkColours(const COCREngine& engine, const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    // Starting from -1 shows that a result of 0 was really written, also for a rectangle without
+    // ink, which still answers 1.
+    int32_t colour = -1;
+    EXPECT_EQ(engine.RegionTextColour(c.left, c.top, c.right, c.bottom, &colour), 1) << c.left << ".." << c.right;
+    EXPECT_EQ(colour, c.colour) << c.left << ".." << c.right;
+  }
+}
+
 TEST(DocumentBlocks, TextColourOfTheInkOnColourPages) {
   COCREngine engine("data", 'G', 'G', 'T');
   ASSERT_EQ(engine.OpenImage(PageDib(160, 60, 24, kPatches)), 1);
   ASSERT_EQ(engine.Page()->bitsPerPixel, 24);
   MarkInk(engine.Page(), kPatches);
-  struct Case {
-    // Colours are red | green << 8 | blue << 16. Weak channels (40, 50, 30) come out as 0 and
-    // strong ones unchanged, so (50, 200, 150) gives 200 << 8 | 150 << 16.
-    int32_t left, top, right, bottom, colour;
-  } cases[] = {
+  ExpectInkColours(engine, {
       {5, 5, 34, 34, 200},                    // red 200, green and blue 40 -> 0
       {35, 5, 64, 34, 0},                     // grey counts as black
       {65, 5, 94, 34, 200 << 8 | 150 << 16},  //
       {95, 5, 124, 34, 160 << 16},            //
       {130, 5, 150, 50, 0},                   // no ink at all
-  };
-  for (const Case& c : cases) {
-    // Starting from -1 shows that a result of 0 was really written, also for the rectangle without
-    // ink, which still answers 1.
-    int32_t colour = -1;
-    EXPECT_EQ(engine.RegionTextColour(c.left, c.top, c.right, c.bottom, &colour), 1) << c.left;
-    EXPECT_EQ(colour, c.colour) << c.left;
-  }
+  });
 
   COCREngine grey("data", 'G', 'G', 'T');
   ASSERT_EQ(grey.OpenImage(PageDib(160, 60, 8, kPatches)), 1);
@@ -115,7 +121,33 @@
   EXPECT_EQ(colour, 0);
 }
 
-// One region of characters of category `letter` inside the rectangle, one line each.
+// Two shades of ink side by side, and channels on either side of the limit of 100. The yellow
+// paper is in the picture but not in the plane, so it must not count.
+TEST(DocumentBlocks, TextColourIsTheMeanOfTheInkAlone) {
+  const std::vector<Patch> ink = {
+      {10, 10, 29, 29, {240, 20, 20}},    // 400 pixels
+      {30, 10, 39, 29, {150, 20, 20}},    // 200 pixels
+      {60, 10, 79, 29, {200, 100, 20}},   // green at the limit
+      {100, 10, 119, 29, {200, 20, 99}},  // blue just below it
+  };
+  // The paper comes first, because later patches win where patches overlap.
+  std::vector<Patch> picture = {{5, 5, 44, 34, {250, 240, 60}}, {130, 5, 150, 50, {250, 240, 60}}};
+  picture.insert(picture.end(), ink.begin(), ink.end());
+  COCREngine engine("data", 'G', 'G', 'T');
+  ASSERT_EQ(engine.OpenImage(PageDib(160, 60, 24, picture)), 1);
+  MarkInk(engine.Page(), ink);
+  ExpectInkColours(engine, {
+      {5, 5, 44, 34, 210},              // (400 * 240 + 200 * 150) / 600
+      {5, 5, 29, 34, 240},              // the left shade alone
+      {30, 5, 44, 34, 150},             // the right shade alone
+      {55, 5, 84, 34, 200 | 100 << 8},  // a channel of 100 stays
+      {95, 5, 124, 34, 200},            // a channel of 99 counts as 0
+      {130, 5, 150, 50, 0},             // yellow paper without ink
+  });
+}
+
+// One region inside each rectangle, its characters of the category given with the rectangle. A
+// line holds two characters, and the lines of a region start 40 pixels apart.
 struct Result {
   // The three levels are linked by raw pointers into these vectors, so the vectors must not grow
   // once linked, and a copied Result would still point into the original.
@@ -124,30 +156,36 @@
   std::vector<_regioninfo> regions;
 };
 
-Result Regions(const std::vector<std::pair<PlaneRect, char>>& boxes) {
+Result Regions(const std::vector<std::pair<PlaneRect, char>>& boxes, int linesEach = 1) {
   Result out;
+  const size_t perRegion = size_t(linesEach);
   // All sizes are fixed before the first address is taken; growing later would move the elements
   // and leave the links dangling.
-  out.chars.resize(boxes.size() * 2);
-  out.lines.resize(boxes.size());
+  out.chars.resize(boxes.size() * perRegion * 2);
+  out.lines.resize(boxes.size() * perRegion);
   out.regions.resize(boxes.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     const PlaneRect& r = boxes[i].first;
-    for (int k = 0; k < 2; ++k) {
-      _charinfo& c = out.chars[2 * i + size_t(k)];
-      // Codes run on across regions: region 0 reads AB, region 1 CD, region 2 EF, which tells the
-      // tests whose text a block holds.
-      c.nCand = 1, c.code[0] = uint16_t('A' + 2 * i + size_t(k)), c.type = boxes[i].second;
-      // Top + 4 to top + 30 inclusive is 27 pixels, the charHeight the tests expect.
-      c.left = r.left + 4 + 20 * k, c.right = c.left + 15, c.top = r.top + 4, c.bottom = r.top + 30;
-      c.next = k == 0 ? &out.chars[2 * i + 1] : nullptr;
-    }
-    // This is a reference to the vector's element, so the address stored in the region below stays
-    // valid after the loop pass.
-    _lineinfo& l = out.lines[i];
-    l.nChars = 2, l.chars = &out.chars[2 * i];
-    l.left = r.left + 2, l.top = r.top + 4, l.right = r.right - 2, l.bottom = r.top + 30;
-    out.regions[i].nLines = 1, out.regions[i].lines = &l;
+    for (size_t j = 0; j < perRegion; ++j) {
+      // The line's number over the whole result.
+      const size_t n = i * perRegion + j;
+      // Top to top + 26 inclusive is 27 pixels, the charHeight the tests expect.
+      const int32_t top = r.top + 4 + 40 * int32_t(j), bottom = top + 26;
+      for (int k = 0; k < 2; ++k) {
+        _charinfo& c = out.chars[2 * n + size_t(k)];
+        // Codes run on across lines and regions: with one line each, region 0 reads AB, region 1
+        // CD, region 2 EF, which tells the tests whose text a block holds.
+        c.nCand = 1, c.code[0] = uint16_t('A' + 2 * n + size_t(k)), c.type = boxes[i].second;
+        c.left = r.left + 4 + 20 * k, c.right = c.left + 15, c.top = top, c.bottom = bottom;
+        c.next = k == 0 ? &out.chars[2 * n + 1] : nullptr;
+      }
+      _lineinfo& l = out.lines[n];
+      l.nChars = 2, l.chars = &out.chars[2 * n];
+      l.left = r.left + 2, l.top = top, l.right = r.right - 2, l.bottom = bottom;
+      // The chain ends with the region: its last line keeps a null link.
+      l.next = j + 1 < perRegion ? &out.lines[n + 1] : nullptr;
+    }
+    out.regions[i].nLines = int16_t(linesEach), out.regions[i].lines = &out.lines[i * perRegion];
     out.regions[i].next = i + 1 < boxes.size() ? &out.regions[i + 1] : nullptr;
   }
   return out;
@@ -185,6 +223,53 @@
   }
 }
 
+// Three regions of two lines each, side by side on one page. A block must stop at the end of its
+// own region and carry that region's style and colour, not its neighbour's.
+TEST(DocumentBlocks, EachBlockOfAPageKeepsToItsOwnRegion) {
+  struct Expect {
+    char category;
+    const char* text;
+    int style;
+    int32_t colour;
+  } expected[] = {
+      {'H', "AB\r\nCD\r\n", 24, 200},
+      {'F', "EF\r\nGH\r\n", 22, 0},  // grey ink
+      {'K', "IJ\r\nKL\r\n", 23, 200 << 8 | 150 << 16},
+  };
+  std::vector<Patch> ink;
+  std::vector<std::pair<PlaneRect, char>> boxes;
+  for (int32_t i = 0; i < 3; ++i) {
+    ink.push_back({10 + 100 * i, 10, 29 + 100 * i, 29, kPatches[size_t(i)].colour});
+    boxes.push_back({PlaneRect{5 + 100 * i, 5, 84 + 100 * i, 90}, expected[i].category});
+  }
+  // Output letter and depth; the 8-bit page has no colour to measure, so its blocks are black.
+  const std::pair<char, int> runs[] = {{'G', 24}, {'E', 24}, {'G', 8}};
+  for (const auto& [letter, bits] : runs) {
+    COCREngine engine("data", 'G', letter, 'T');
+    ASSERT_EQ(engine.OpenImage(PageDib(320, 100, bits, ink)), 1);
+    MarkInk(engine.Page(), ink);
+    const OCRRegion regions[] = {{5, 5, 84, 90, 0}, {105, 5, 184, 90, 0}, {205, 5, 284, 90, 0}};
+    engine.SetRegions(3, regions);
+    Result r = Regions(boxes, 2);
+    ASSERT_EQ(engine.LoadRegionResults(r.regions.data()), 1);
+    // One cursor serves all three blocks: each starts where the one before it stopped.
+    size_t cursor = 0;
+    for (int i = 0; i < 3; ++i) {
+      const PlaneRect& b = boxes[size_t(i)].first;
+      SPageText* t = engine.MakeTextBlock(i, &cursor, b.left, b.top, b.right, b.bottom);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(std::string(t->text, size_t(t->length)), expected[i].text) << i << letter << bits;
+      EXPECT_EQ(t->lineCount, 2) << i << letter << bits;
+      EXPECT_EQ(t->style, letter == 'E' ? 51 : expected[i].style) << i << letter << bits;
+      EXPECT_EQ(t->charHeight, 27) << i << letter << bits;
+      EXPECT_EQ(t->colour, bits == 24 ? expected[i].colour : 0) << i << letter << bits;
+      delete[] t->text;
+      delete t;
+    }
+    EXPECT_EQ(cursor, engine.text.size()) << letter << bits;
+  }
+}
+
 // A table of two grid rows: cell A over column 0 continues into the second row, B and C are
 // single cells of column 1.
 GridTable* MergedGrid() {
@@ -226,7 +311,7 @@
       // lie exactly where the table placed its cells.
       boxes.push_back({PlaneRect{c->left, c->top, c->right, c->bottom}, letters[i]});
       // No recogniser runs here, so the line count is set by hand to match the one line per region
-      // that Regions makes.
+      // that Regions makes when it is not asked for more.
       static_cast<CColumn*>(table->Child(i))->lineCount = 1;
     }
     Result r = Regions(boxes);
